Save As accepts a file in the Temp folder, although a project's archive is made from that folder. Save also writes straight to a project that lies in a subfolder of Temp. Reload marks the project unmodified and reopens it even when its file has gone. A tool window that cannot be made gives the user no explanation.

Treat a project at any depth below Temp as having no folder of its own, for the recovery copy's folder too. Save As should refuse such a choice and ask again. Reload should keep the loaded project when its file is missing. Refusals should be explained in the status bar.

The rule that a project must not be saved into Temp already exists, but it is applied in one place and only one level deep. `IsSavedToProjects` compares the parent folder of `a_GetDocumentPath()` with the mapped Temp folder through `SameFolder`, and nothing else. The comment above it gives the reason: such a project would be saved into the folder its archive is made of. That reason holds for a subfolder of Temp just as well as for Temp itself.

Take a program folder of `/opt/app` and a document path of `/opt/app/Temp/User Controls/plan.pn`. At present the parent is `/opt/app/Temp/User Controls`, which is not equivalent to `/opt/app/Temp`, so with a path name set `IsSavedToProjects` returns false. `OnFileSave` then calls `DoFileSave`, and the archive is probably written among the files it is built from. Once the comparison covers the ancestors as well, the second step of the walk reaches `/opt/app/Temp`, the function returns true, and Save goes through Save As with `/opt/app/Projects` as its folder.

Save As has a wider gap. It passes any non-empty answer from `a_FileDialog` to `SaveAs`. A user who picks `/opt/app/Temp/plan.pn` therefore gets exactly the situation that `OnFileSave` tries to avoid. I want the chosen path to pass the same test as the document path, so both go through one helper, `IsInTempFolder`.

A plain string prefix test would be shorter, but it is wrong in both directions. It would take `/opt/app/Temperature/a.pn` for a file in Temp, and it would miss a folder that is a link to Temp. `SameFolder` uses `fs::equivalent`, which asks the file system, so I keep it and call it for each ancestor folder.

Walking up the parents of an unresolved path has its own trap. For `/opt/app/Temp/../Projects/a.pn` the walk would pass through `/opt/app/Temp` and refuse a file that really lies in Projects. I therefore resolve the parent folder with `fs::weakly_canonical` first, which removes the `..` and follows links, and which also accepts a folder that does not exist yet. The result is `/opt/app/Projects`, and none of its ancestors is Temp.

The walk has to end. The parent of `/` is `/` again, so a loop that waits for an empty path would never finish. `has_relative_path()` is false both for the root and for an empty path, which makes it a suitable loop condition. If the path cannot be resolved, the `error_code` overload gives an empty path and the answer is false, in line with how `SameFolder` treats failed lookups.

After a refused choice I prefer to show the dialog again rather than return `FALSE` at once. The user has asked to save and has typed a name, so a single wrong folder should not end the command. The second dialog starts in Projects and proposes the file name just chosen. Cancelling still returns `FALSE`, and an acceptable choice still goes to `SaveAs` unchanged, so the first request and the normal outcome are the same as today. When a refusal is followed by an accepted file, I clear the message before saving, because the text would no longer be true.

`GetSaveFolder` follows `IsSavedToProjects`, so it also gives Projects for a project deeper inside Temp. The code for the recovery copy calls it too, and the copy of such a project therefore moves to Projects. The class describes exactly this folder for a project that lives in Temp, so I regard the move as wanted. It is still a visible change and belongs in the description of the work.

Reload is a different case of acting before looking. It calls `SetModifiedFlag(FALSE)`, opens `m_pathName`, and clears the flag again whatever the result was. If the file has been moved or deleted, the open fails after the flag is already lost, and the open probably empties the loaded project as well. The project in memory may then be the last copy, so a missing file has to be detected before the first `SetModifiedFlag(FALSE)`.

The position of that check matters. Putting it before the questions looks natural, but `SaveModified` can write the file. A user with a missing file and unsaved changes can answer the prompt by saving, after which the file exists and reloading works today. I therefore check after `ConfirmCloseWhileOnline` and `SaveModified`. For `/home/work/plan.pn` with no such file left after the prompts, the present code clears the flag and calls `OnOpenDocument`. The new code returns false without doing either.

The existence check takes a regular file at the path as it stands, or at the path that `a_MapPath` makes of it. `OnOpenDocument` may accept a path in Windows form, and I do not want to refuse a reload that succeeds today. A folder at that path is not a project file and counts as missing. This check does not cover a file that exists but is damaged: that still reaches `OnOpenDocument` and is handled there as before.

The class declares `SetStatus`, which probably passes its text to the frame's status bar, and it suits these messages because a refusal needs no answer from the user. I use fixed texts without the path, since the status bar may expect a different character encoding from that of file names. A reload without a path name gets its own text, because "missing file" would be misleading for a project that has never been saved. Declining one of the questions stays silent, as the user knows why nothing happened.

The tool window command has the same kind of silent refusal. When `a_LoadTemplate` returns null, the command returns true and the user sees nothing, although the framework traces the failure. For the `SPL Calculator` entry the status text becomes "SPL Calculator is not available." The return value stays true, because a listed id counts as handled, and an unlisted id still returns false. A window that is made is shown on top as before, and only an entry with `foreground` set is brought to the front.

Tests should cover the folder rule with a document directly in Temp, one in a subfolder, one beside Temp in a folder with a similar name, and one reached through `..`. For Save As, a fake dialog should answer first with a file in Temp and then with one in Projects, and the test should check the second request's folder and file name. A variant that cancels the second time should expect `FALSE` and no file. For Reload, a test should delete the file, decline to save, and expect false with the objects still loaded. Whether `SaveModified` itself changes the modified flag when saving is declined still has to be checked before a test asserts that flag.

@@ -1,5 +1,6 @@
 // The document's own commands: open, save, reload, the tool bar, the tool windows, the "Errors"
-// window and the overlap rule for moved objects.
+// window and the overlap rule for moved objects. Save As, Reload and the tool windows say in the
+// status bar why they were refused.
 #include "CPNDoc.h"
 
 #include "CDocumentFrame.h"
@@ -12,6 +13,8 @@
 #include "basalt.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,13 @@
 constexpr const char* PROJECT_FILTERS = "Filetype Kelo-Net. (*.pn);;All files (*)";
 constexpr const char* PROJECTS_FOLDER = "Projects";
 constexpr const char* TEMP_FOLDER = "Temp";
+
+// What the status bar says when a command is refused.
+constexpr const char* STATUS_SAVE_IN_TEMP = "A project can not be saved in the folder Temp. Choose another folder.";
+constexpr const char* STATUS_NEVER_SAVED = "The project has no file yet, so it can not be reloaded.";
+constexpr const char* STATUS_FILE_MISSING = "The project's file is missing, so it can not be reloaded.";
+// Follows the title of a tool window.
+constexpr const char* STATUS_NOT_AVAILABLE = " is not available.";
 
 struct ToolWindowCommand {
     UINT id;
@@ -44,6 +54,34 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether the file `path` lies in `folder` or in a folder below it. Links and ".." are resolved
+// first, so a file in "Temp/../Projects" is not taken for one below "Temp".
+bool IsBelowFolder(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+    // The root is its own parent: the walk ends there, or at the empty path of a failed lookup.
+    for (; parent.has_relative_path(); parent = parent.parent_path())
+        if (SameFolder(parent, folder))
+            return true;
+    return false;
+}
+
+// The temporary folder holds the working files that a project's archive is made of, in its
+// sub-folders too.
+bool IsInTempFolder(const std::string& path)
+{
+    return IsBelowFolder(path, a_MapPath(TEMP_FOLDER));
+}
+
+// Looks at the path as it stands and as a_MapPath reads it (Windows form). A folder is no
+// project file.
+bool ProjectFileExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) || fs::is_regular_file(a_MapPath(path), ec);
+}
+
 }  // namespace
 
 // ---- open, save, reload -------------------------------------------------------------------------
@@ -61,14 +99,15 @@
 // A project in the temporary folder would be saved into the folder its archive is made of.
 bool CPNDoc::IsSavedToProjects() const
 {
-    // An unnamed project, or one whose document path lies in the Temp folder, counts as saved to
-    // Projects; OnFileSave then goes through Save As.
-    return m_pathName.empty() || SameFolder(fs::path(a_GetDocumentPath()).parent_path(), a_MapPath(TEMP_FOLDER));
+    // An unnamed project, or one whose document path lies in the Temp folder or anywhere below
+    // it, counts as saved to Projects; OnFileSave then goes through Save As.
+    return m_pathName.empty() || IsInTempFolder(a_GetDocumentPath());
 }
 
 std::string CPNDoc::GetSaveFolder() const
 {
-    // Otherwise the folder of the project's current file.
+    // "Projects" for a project without a folder of its own, otherwise the folder of the project's
+    // current file. The recovery copy goes by this folder too.
     return IsSavedToProjects() ? a_MapPath(PROJECTS_FOLDER) : fs::path(m_pathName).parent_path().string();
 }
 
@@ -77,6 +116,8 @@
     return IsSavedToProjects() ? OnFileSaveAs() : DoFileSave();
 }
 
+// A file in the temporary folder is refused: the dialog comes again until another file is chosen
+// or it is cancelled.
 BOOL CPNDoc::OnFileSaveAs()
 {
     FILEDIALOGREQUEST request;
@@ -85,19 +126,44 @@
     // Proposes the current file's name, which is empty for an unnamed project.
     request.fileName = fs::path(m_pathName).filename().string();
     request.filters = PROJECT_FILTERS;
-    const std::string chosen = a_FileDialog(request);
-    return chosen.empty() ? FALSE : SaveAs(chosen.c_str());
+    bool refused = false;
+    for (;;) {
+        const std::string chosen = a_FileDialog(request);
+        if (chosen.empty())
+            return FALSE;
+        if (!IsInTempFolder(chosen)) {
+            // The reason for an earlier refusal no longer applies.
+            if (refused)
+                SetStatus("");
+            return SaveAs(chosen.c_str());
+        }
+        refused = true;
+        SetStatus(STATUS_SAVE_IN_TEMP);
+        // The next dialog keeps the chosen name but starts in a folder that can be used.
+        request.folder = a_MapPath(PROJECTS_FOLDER);
+        request.fileName = fs::path(chosen).filename().string();
+    }
 }
 
 bool CPNDoc::OnFileReload()
 {
-    // Stops if reload is not possible, if closing while online is not confirmed, or if saving
-    // changes is refused. The path is copied before reopening, and the modified flag is cleared
-    // both before and after the open, so the reloaded project starts unmodified.
-    if (!CanReload() || !ConfirmCloseWhileOnline() || !SaveModified())
+    if (!CanReload()) {
+        SetStatus(STATUS_NEVER_SAVED);
         return false;
+    }
+    // Stops if closing while online is not confirmed, or if the save prompt is cancelled.
+    if (!ConfirmCloseWhileOnline() || !SaveModified())
+        return false;
+    // The path is copied before reopening. The file is looked for only now, since the save prompt
+    // can have written it again. Without a file the loaded project stays: it may be the only copy.
+    const std::string path = m_pathName;
+    if (!ProjectFileExists(path)) {
+        SetStatus(STATUS_FILE_MISSING);
+        return false;
+    }
+    // The modified flag is cleared both before and after the open, so the reloaded project starts
+    // unmodified.
     SetModifiedFlag(FALSE);
-    const std::string path = m_pathName;
     const bool opened = OnOpenDocument(path.c_str()) != FALSE;
     SetModifiedFlag(FALSE);
     return opened;
@@ -116,7 +182,7 @@
         frame->ShowToolBar(!frame->IsToolBarVisible());
 }
 
-// An unknown template makes no window; the framework traces it.
+// An unknown template makes no window; the framework traces it, and the status bar names the tool.
 bool CPNDoc::OnToolWindowCommand(UINT id)
 {
     for (const ToolWindowCommand& command : kToolWindows) {
@@ -125,13 +191,17 @@
         // The template line is the template name followed by the quoted title, e.g. ProjectInfo
         // "Project Info".
         const std::string definition = std::string(command.templateName) + " \"" + command.title + "\"";
-        if (HWND window = a_LoadTemplate(this, definition.c_str())) {
-            a_ShowWindowOnTop(window);
-            // Only Project Info is brought to the foreground; the others just go on top.
-            if (command.foreground)
-                SetForegroundWindow(window);
+        HWND window = a_LoadTemplate(this, definition.c_str());
+        if (!window) {
+            // A listed id counts as handled even when no window could be made.
+            const std::string status = std::string(command.title) + STATUS_NOT_AVAILABLE;
+            SetStatus(status.c_str());
+            return true;
         }
-        // A listed id counts as handled even when no window could be made.
+        a_ShowWindowOnTop(window);
+        // Only Project Info is brought to the foreground; the others just go on top.
+        if (command.foreground)
+            SetForegroundWindow(window);
         return true;
     }
     return false;
